Several memory file tests change state that belongs to the whole test process and do not reliably put it back. The pinned time zone outlives the tests. A fatal check that fails midway can leave the loosened umask or the ignored SIGXFSZ in force, and a failed fork abandons the children already running. One failure can then disturb later tests and hide its own cause. Each of these tests should leave the process as it found it, however it ends. A child that could not be waited for must also count as a failure, not as a clean exit.

The tests here deliberately change things that are shared by the whole process: the TZ variable, the umask, the file size limit, the disposition of SIGXFSZ, and a set of forked children. The cleanup is written as ordinary statements further down the same body, or is absent. That only works when every statement in between succeeds. In GoogleTest an ASSERT_ macro that fails returns from the test body at once, so the cleanup after it never runs, and the process goes on to the next test.

The time zone is the one case that goes wrong even when everything passes. SetUp calls setenv with "UTC0" and then tzset, while TearDown only resets the persona names. If the process starts with TZ set to "Europe/Paris", it still has "UTC0" after the last MemoryFiles test, and any later test that formats local time uses the wrong zone. The persona names already get careful treatment in both places, so the zone deserves the same.

The fix for the zone has to distinguish an unset variable from an empty one, because the C library treats them differently: unset means the system's default zone, empty means UTC. An optional string holds that difference. SetUp stores the value before it overwrites it, and TearDown either sets it again or calls unsetenv, followed by tzset in both cases so that the C library notices. With "Europe/Paris" at the start, TearDown now leaves "Europe/Paris"; with no TZ at the start, it leaves none.

FilesAreMadePrivateFromTheStart has the early-return problem. It sets the umask to 022, runs four ASSERT_ checks, and only then calls umask again with the saved value. Suppose the process starts with 077 and save_memory fails for "growth". The third of those checks returns, and the process keeps 022. A later test that depends on the process umask then runs under a looser one than it should, and its result depends on a failure somewhere else.

FailedWriteKeepsTheEarlierContent has the same shape with two pieces of state. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if setrlimit fails, the signal stays ignored for the rest of the process. There is also a window between lowering the limit and restoring it: an exception thrown from append_memory_note or save_memory would skip both restoring calls. GoogleTest by default catches such an exception and carries on, now with a soft limit of 8 bytes on every file it writes.

I could reorder the statements so that no check stands between a change and its restoration. That would cover the early returns but not an exception, and the next person to add an ASSERT_ in the middle would bring the problem back. A small scoped object is the better fit, since its destructor runs on a normal end, an early return and a caught exception alike. ScopedDataDir already handles the environment for the data folder in this way, so the idea is familiar to readers of these tests.

The umask guard can live until the end of its test. The later checks read modes with lstat, and the umask plays no part in that, so there is no need to restore it before they run. The existing comment says that it is put back before the checks, which would become false, so that sentence has to go.

The file size limit is different, because it should be lifted before anything is reported. A failing check prints a message, and if the output goes to a file, that message could itself run into the 8-byte limit. I therefore give the guard its own block and declare noted and saved outside it as std::expected<void, std::string>, the type that both functions return. Their default state is success, so if the assignments were ever skipped, ASSERT_FALSE(noted) would still fail rather than pass by accident.

The guard ignores SIGXFSZ before it lowers the limit, and its destructor raises the limit before it restores the handler. In that order no write can meet the limit while the signal is still able to kill the process. A constructor cannot use ASSERT_ macros, so the guard exposes whether the limit took effect, and the test asserts that once. This one check covers a failure of getrlimit as well as of setrlimit. In both cases the destructor still restores the handler, and it only touches the limit if the limit was really lowered.

The fork test leaks processes rather than settings. If the third fork returns -1, ASSERT_GE leaves the body while two children may still be appending notes. Nobody waits for them, and the scoped data folder is removed while they work in it. Breaking out of the loop lets the waiting loop collect the two children first, and an assertion on the number of children started then fails with 2 against 20. That is as strict as the present check, because every fork must still succeed.

The waiting loop has a flaw of its own. The result of waitpid is ignored and status starts at 0, so a call that returns -1 leaves 0 in place. WIFEXITED and WEXITSTATUS read this as a normal exit with code 0, and the child passes without having been reaped. Comparing the result with child turns that case into a failure. For a child that is reaped properly, waitpid returns its pid, so nothing changes for a healthy run.

None of this alters what the memory functions are asked to do: the names, texts and the 8-byte limit in the affected tests stay the same, and so do the expected error texts. What I would check by hand is the failing paths, for instance by temporarily forcing one of the assertions to fail and reading the umask, the signal disposition and TZ in a later test. A permanent test for that would have to fail on purpose inside the suite, which costs more than these small guards justify.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,46 @@
 std::string fixture(std::string_view name) {
   return read_file(std::filesystem::path(PENNOWL_SOURCE_DIR) / "tests/memory/fixtures" / name);
 }
+
+// Sets the umask and puts the earlier one back when the scope ends, also when a failed ASSERT_
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Makes every write beyond `bytes` of a file fail until the scope ends, then puts the earlier
+// limit and the earlier SIGXFSZ handler back. The limit is in force only when active() is true.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised back to the old value afterwards.
+    struct rlimit small = previous_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+  // process.
+  void (*previous_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit previous_ {};
+  bool active_ = false;
+};
 
 // The default thoughts text for the assistant name that DefaultsUseTheNamesCurrentWhenWritten and
 // the note tests set.
@@ -50,6 +92,7 @@
 class MemoryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* zone = getenv("TZ")) previous_zone_ = zone;
     // tzset makes the C library read TZ again, so the new value applies to the next time it
     // formats.
     setenv("TZ", "UTC0", 1);
@@ -58,12 +101,23 @@
     // others.
     persona_names().reset();
   }
-  void TearDown() override { persona_names().reset(); }
+  void TearDown() override {
+    persona_names().reset();
+    // Later tests in the process get the time zone they would have had without this one.
+    if (previous_zone_)
+      setenv("TZ", previous_zone_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
   std::filesystem::path file(std::string_view name) const { return data.path() / name; }
 
   ScopedDataDir data;
   // Always 2025-03-07 09:05:30 UTC (the tests run with TZ=UTC).
   testing::FixedClock clock{platform::TimePoint(std::chrono::seconds(1741338330))};
+
+ private:
+  std::optional<std::string> previous_zone_;  // empty when TZ was not set
 };
 
 // The data folder does not exist yet, so this load must create both the folder and soul.md.
@@ -130,13 +184,12 @@
 // way it was first written and whatever the umask leaves to others.
 TEST_F(MemoryFiles, FilesAreMadePrivateFromTheStart) {
   // A umask of 022 would leave new files readable by group and others. The modes must be private
-  // anyway. The umask is put back before the checks run.
-  mode_t previous = ::umask(022);
+  // anyway.
+  ScopedUmask open_to_others(022);
   ASSERT_FALSE(std::filesystem::exists(data.path()));
   ASSERT_TRUE(load_memory("soul"));  // the default written
   ASSERT_TRUE(save_memory("growth", "saved from the page"));
   ASSERT_TRUE(append_memory_note("thoughts", "a note of the companion's", clock));
-  ::umask(previous);
   auto mode_of = [](const std::filesystem::path& path) {
     // lstat does not follow a symlink. The 07777 mask keeps the permission and special bits and
     // drops the file type.
@@ -269,7 +322,9 @@
     // A child's gtest failures never reach the parent, so each child reports through its exit
     // status.
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // After a failed fork the children already started are still waited for, and the count below
+    // then fails the test.
+    if (child < 0) break;
     if (child == 0) {
       bool all = true;
       for (int n = 0; n < k_notes; ++n)
@@ -280,10 +335,12 @@
   }
   for (pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // When the wait itself fails, status keeps its 0, which would read as a clean exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A child that crashed, or whose append failed, fails the test here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), size_t{k_processes}) << "fork failed";
   std::string text = read_file(file("growth.md"));
   for (int p = 0; p < k_processes; ++p) {
     for (int n = 0; n < k_notes; ++n) {
@@ -321,21 +378,17 @@
 
 TEST_F(MemoryFiles, FailedWriteKeepsTheEarlierContent) {
   ASSERT_TRUE(save_memory("growth", "kept\n"));
-  // A file size limit makes every write beyond 8 bytes fail, as a full disk would.
-  struct rlimit previous {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = previous;
-  // Only the soft limit is lowered, so it can be raised back to the old value afterwards.
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // "kept\n" plus a stamped line, and the 13-byte text, both pass 8 bytes, so both writes fail.
-  auto noted = append_memory_note("growth", "lost", clock);
-  auto saved = save_memory("growth", "a longer text");
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, old_handler);
+  std::expected<void, std::string> noted;
+  std::expected<void, std::string> saved;
+  {
+    // A file size limit makes every write beyond 8 bytes fail, as a full disk would. It is lifted
+    // before the results are checked, so that a failure message can still be written to a file.
+    ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active());
+    // "kept\n" plus a stamped line, and the 13-byte text, both pass 8 bytes, so both writes fail.
+    noted = append_memory_note("growth", "lost", clock);
+    saved = save_memory("growth", "a longer text");
+  }
   ASSERT_FALSE(noted);
   EXPECT_EQ(noted.error(), "File too large (os error 27)");
   EXPECT_FALSE(saved);
